The check marks in the "Aspect CV's" and "Controller CV's" grids can be switched together only by clicking the CV column header, which inverts the whole grid. Someone who wants a few rows left out of "Write to CV" has to click each one, although several rows can be selected at once. Give both grids a context menu that checks or unchecks the selected rows and leaves the other rows alone. In the aspect grid, the menu should also extend the selection to whole aspects, since an aspect spans several rows. Existing clicks and buttons should keep working as they do now.

The check marks matter because they decide what "Write to CV" sends: the CV table entries are built from the checked controller rows and the checked aspect rows, plus cleared entries for the rest of the aspect span. A user who wants to send only part of a grid therefore works with check marks first and with the button second.

The only bulk operation on them in the panel is the header click. The `sectionClicked` handler calls `invertChecks()` when the clicked column is `CvGridModel::cvColumn()`, and that turns over every mark in the grid. It takes no account of the selection, so it helps only when the user wants the exact opposite of the present state.

At the same time the panel already lets the user select several rows. The constructor sets `ExtendedSelection` on `m_aspectGrid`, and `makeGrid` selects whole rows. So the user can point at a group of rows, but the check marks offer no operation that uses that group. That is the gap I want to close.

Take eight aspect rows, all checked, with rows 4 to 7 selected. Today a click on the CV header leaves all eight unchecked, and the selection plays no part. To reach "rows 0 to 3 checked, rows 4 to 7 unchecked" the user has to clear four marks one by one. With the menu, one "Uncheck selected rows" gives exactly that result.

A mixed selection shows why I want two explicit actions and not an inversion limited to the selection. If three selected rows are checked, unchecked and checked, inverting them gives unchecked, checked and unchecked, which is rarely what anyone wants. "Check selected rows" makes all three checked and "Uncheck selected rows" makes all three unchecked, whatever they were before.

I considered changing the header click so that it respects a selection. I reject that because picking a row also selects it, so almost every header click would suddenly act on one row. The header keeps its present meaning. New buttons are the other obvious place, but they would take room in the editor area and add stops to the tab order that a page can take over through `tabStops()`. A context menu needs neither.

The menu is built when it is requested, in `openRowMenu`, and it deletes itself on closing. That way the enabled state is computed from the rows at that moment, and nothing has to be kept in step with selection changes or model resets. "Check selected rows" is enabled when at least one selected row is unchecked, and "Uncheck selected rows" when at least one is checked. With no selected rows the function returns before creating a menu, which also covers an empty grid.

The actions read the selection again when they are triggered and do not hold on to the indexes that were collected for the enabled state. If the rows were replaced while the menu is open, the old row numbers could point past the end of the new list. Reading the selection late turns that case into an action over whatever is selected then, which is probably nothing after a reset.

The aspect grid gets a third action because its rows come in groups. The model produces four rows per decoder aspect, and each `CvGridRow` carries its `aspect` number. `selectWholeAspects` collects the aspect numbers of the selected rows and adds every row with one of those numbers to the selection. If one row in each of two aspects is selected, the result is eight selected rows. It only adds to the selection and does not move the current index, so it picks no new row for editing.

Controller rows have no aspect: the struct marks that field as being for aspect rows only, and its default is 0. Offering the action there would probably select the whole grid, because all rows would share that default. I therefore add it only when `rows.kind()` is `CvGridModel::Kind::Aspect`, which the model already exposes, so the builder needs no extra parameter.

Both grids should state that they allow several selected rows, since the menu now depends on it. I move the `setSelectionMode` call from the constructor into `makeGrid`, next to the selection behaviour. `ExtendedSelection` is also what `QTableView` starts with, so the controller grid should behave as before and merely stops relying on a default. The context menu policy goes in the same place, and the signal is connected in the loop that already wires the header clicks for both grids.

I leave values out of the menu. "Change" writes Val into the current row, and a bulk version is tempting, but a right click on another selected row makes that row current in Qt, and the fields then probably follow it. A number typed into Val would be lost just before the menu opens. Check marks do not have this problem, because a right click inside the selection keeps the selection. I also emit no `modified()` from the new actions, in line with the header click, whose handler only calls `invertChecks()`.

Two details need care. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `grid->viewport()`, otherwise the menu opens shifted by the height of the header. The helpers are free functions and cannot reach the private `rowsOf`, so the connection in the constructor passes the model in. `setChecked` presumably notifies the view, as the model has to do for `invertChecks` too; that is worth confirming when trying it out.

A test can select rows, emit `customContextMenuRequested` on the grid and find the menu and its actions by object name. It should pin down that only the selected rows change, that a mixed selection ends up uniform, that an all-checked selection disables "Check selected rows", and that no menu appears without a selection. For the aspect grid it should select one row and expect all rows with the same `aspect` to be selected afterwards, with the current index unmoved. For the controller grid it should expect the aspect action to be absent. A last check should confirm that the header click still inverts the whole grid while some rows are selected.

@@ -3,7 +3,9 @@
  * and value into the CV and Val fields and remembers that grid as the one being edited. The eight
  * toggles and Val show one byte, m_editValue; every change goes through Val's textChanged into
  * showBits. "Change" writes Val back into the remembered grid's current row. "Write to CV" reads
- * StartCV and hands the model's table entries to the writer, when one is set.
+ * StartCV and hands the model's table entries to the writer, when one is set. The context menu of
+ * a grid checks or unchecks its selected rows, which decides what "Write to CV" sends of them; in
+ * the aspect grid it also extends the selection to whole aspects.
  */
 #include "AspectCvPanel.h"
 
@@ -14,12 +16,18 @@
 #include "TabChain.h"
 #include "UserPrompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,68 @@
 // Lamps with colours of their own: the caption is black on both, whatever the theme.
 constexpr auto kBitClear = "background-color: white; color: black";
 constexpr auto kBitSet = "background-color: red; color: black";
+
+QModelIndexList selectedRowsOf(const QTableView *grid)
+{
+    return grid->selectionModel()->selectedRows(CvGridModel::cvColumn());
+}
+
+// Gives every selected row the same check mark; the other rows keep theirs.
+void checkSelectedRows(const QTableView *grid, CvGridModel &rows, bool checked)
+{
+    for (const QModelIndex &index : selectedRowsOf(grid))
+        rows.setChecked(index.row(), checked);
+}
+
+// Adds the remaining rows of each aspect the selection touches. The current row stays, and with
+// it the row being edited.
+void selectWholeAspects(const QTableView *grid, const CvGridModel &rows)
+{
+    QSet<int> aspects;
+    for (const QModelIndex &index : selectedRowsOf(grid))
+        aspects.insert(rows.row(index.row()).aspect);
+    QItemSelection whole;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!aspects.contains(rows.row(row).aspect))
+            continue;
+        const QModelIndex first = rows.index(row, CvGridModel::cvColumn());
+        whole.select(first, first);
+    }
+    grid->selectionModel()->select(whole, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The menu for the selected rows, none without a selection. It is made anew each time, so what it
+// offers fits the rows as they are; the actions read the selection again when they are taken.
+void openRowMenu(QTableView *grid, CvGridModel &rows, const QPoint &pos)
+{
+    const QModelIndexList selected = selectedRowsOf(grid);
+    if (selected.isEmpty())
+        return;
+    const auto isChecked = [&rows](const QModelIndex &index) {
+        return rows.row(index.row()).checked;
+    };
+
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *check = menu->addAction(AspectCvPanel::tr("Check selected rows"), grid,
+                                     [grid, &rows] { checkSelectedRows(grid, rows, true); });
+    check->setObjectName(QStringLiteral("CheckRows"));
+    check->setEnabled(!std::all_of(selected.begin(), selected.end(), isChecked));
+    QAction *uncheck = menu->addAction(AspectCvPanel::tr("Uncheck selected rows"), grid,
+                                       [grid, &rows] { checkSelectedRows(grid, rows, false); });
+    uncheck->setObjectName(QStringLiteral("UncheckRows"));
+    uncheck->setEnabled(std::any_of(selected.begin(), selected.end(), isChecked));
+    // Controller rows belong to no aspect.
+    if (rows.kind() == CvGridModel::Kind::Aspect) {
+        menu->addSeparator();
+        QAction *whole = menu->addAction(AspectCvPanel::tr("Select whole aspect"), grid,
+                                         [grid, &rows] { selectWholeAspects(grid, rows); });
+        whole->setObjectName(QStringLiteral("SelectWholeAspect"));
+    }
+    // The position of the request is relative to the viewport, below the header.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 QTableView *makeGrid(const QString &caption, const QString &objectName, CvGridModel &rows)
 {
@@ -42,6 +112,9 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for the context menu to check or uncheck together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->resizeColumnsToContents();
     return grid;
 }
@@ -52,7 +125,6 @@
     : QWidget(parent), m_model(model), m_prompts(prompts)
 {
     m_aspectGrid = makeGrid(tr("Aspect CV's"), QStringLiteral("AspectCVs"), model.aspectGrid());
-    m_aspectGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_controllerGrid =
         makeGrid(tr("Controller CV's"), QStringLiteral("ControllerCVs"), model.controllerGrid());
     for (QTableView *grid : {m_aspectGrid, m_controllerGrid}) {
@@ -63,6 +135,8 @@
             if (column == CvGridModel::cvColumn())
                 rowsOf(grid).invertChecks();
         });
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid](const QPoint &pos) { openRowMenu(grid, rowsOf(grid), pos); });
     }
     // New aspect rows leave nothing of the old ones to change.
     connect(&model.aspectGrid(), &QAbstractItemModel::modelReset, this, [this] {
